When a layout test looks up a view and gets null, nothing says whether the alias is missing or the view has another type. A resource file that can't be read silently becomes an empty text, so the failure surfaces later and without a path. Both situations should fail the test with a message naming the alias or file and the cause, so that a broken run can be diagnosed from its output.

The fixture's view() passes the result of findViewByAlias straight into dynamic_pointer_cast, so two different faults end in the same null. Either no view has the alias, or the view is there and is not a T. A test that checks the pointer only learns that it is null, and a test that dereferences it at once probably crashes with no explanation. readResource has a similar gap: its own comment says that an unopened file gives an empty text and not an error, so the path is lost at the one point where it is known.

I want the explanation to come from these two helpers, because each of them still has the facts that its caller lacks. Putting messages on individual assertions would repeat the same text many times and would still miss the calls that dereference the result directly. Throwing is the other obvious choice, but view() promises null for a wrong type, and readResource promises an empty text. ADD_FAILURE keeps both return values and is allowed in functions that return something, whereas the ASSERT macros need a void function.

For a lookup such as view("buton") in a template whose context holds button and row, the present code returns null and says nothing. The new code also returns null, but it records that no view has the alias 'buton' and lists button and row, which makes a typing mistake obvious. If view<tarvine::VGroup>("row") meets an HGroup, the message gives the alias and the class name HGroup from classInfo(). A class without its own PLATFORM_OBJECT reports the name of its base, so I word the message around the reported class and don't print the requested one, which could turn out to be the same name.

For readResource("dimens/missing.xml"), the present code returns "" and leaves the complaint to whoever parses it. XML::parse throws XMLError for malformed text, so an empty document probably ends in a parser message that has no file name. With the change, the full path under ANIMORA_SOURCE_DIR is recorded before the empty text is returned. A file that opens but yields no characters needs a branch of its own. Inserting in.rdbuf() into the stream sets its fail state when nothing is inserted, so testing that insertion covers an empty file, and a path that opens but can't be read as well.

The consequence to watch is that a null from view() now fails the test by itself, so it can't be used to assert that a view is absent. Such a check should ask the context or call findViewByAlias directly, and the comment has to say so. An assertion on the returned pointer will then report a second failure after the explanatory one, which I accept. No separate test is needed for the messages: the existing lookups and resource reads pin down that successful calls stay silent.

@@ -140,10 +140,23 @@
     stage->addChild(screen);
     return screen;
   }
-  // Gives null when the view found is not a T, so checking the result also checks the type.
+  // Gives null when the view found is not a T, so checking the result also checks the type. A null
+  // result fails the test here as well, with a message that tells a missing alias from a wrong
+  // type. To check that a view is absent, ask the context or findViewByAlias instead.
   template <class T = ViewControl>
   std::shared_ptr<T> view(const std::string& alias) const {
-    return std::dynamic_pointer_cast<T>(screen->findViewByAlias(alias));
+    auto found = screen->findViewByAlias(alias);
+    auto typed = std::dynamic_pointer_cast<T>(found);
+    if (!found) {
+      std::string names;
+      for (const auto& key : screen->context().keys()) names += " " + key;
+      ADD_FAILURE() << "no view has the alias '" << alias << "'; names in the context:" << names;
+    } else if (!typed) {
+      // A class without its own PLATFORM_OBJECT shows up under the name of its base.
+      ADD_FAILURE() << "the view '" << alias << "' is not of the requested type; its class is "
+                    << found->classInfo().name;
+    }
+    return typed;
   }
 
   std::shared_ptr<UITemplate> screen;
@@ -422,12 +435,18 @@
   return info;
 }
 
-// Binary mode keeps the bytes free of line-ending translation. A file that can't be opened gives
-// an empty text, not an error.
+// Binary mode keeps the bytes free of line-ending translation. A file that can't be opened or read
+// gives an empty text and fails the test with the full path, which a later parser error would lack.
 std::string readResource(const std::string& path) {
-  std::ifstream in(std::string(ANIMORA_SOURCE_DIR) + "/resources/" + path, std::ios::binary);
+  const std::string file = std::string(ANIMORA_SOURCE_DIR) + "/resources/" + path;
+  std::ifstream in(file, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  if (!in) {
+    ADD_FAILURE() << "cannot open the resource '" << file << "'";
+  } else if (!(text << in.rdbuf())) {
+    // Inserting a buffer sets the fail state when it yields no characters at all.
+    ADD_FAILURE() << "the resource '" << file << "' is empty or cannot be read";
+  }
   return text.str();
 }
 
